The golden cases compare the worksheet with the command line, but they do not check that a case still reaches the bill its name promises. If both sides stop applying the minimum bill to "minimum bill standard", the test still passes and that path is no longer covered. Each case should state whether the minimum bill is expected, and the quote test should hold the worksheet to that, including whether an average cost is shown. The cases that set their own rate adjustment are also all negative and all ordinary bills. Please cover a positive adjustment on an ordinary bill, a minimum bill and an HLF bill.

The quote test compares two results that come from the same program. It checks quote["minimum_bill"] against t.program.state.minimumBillFlag == "ON", which shows that the command and the worksheet agree. It does not show that either of them is right about the case. The intent of a row in kCases is only in its name, and no check reads the name for anything but the trace.

This matters most for the rows that exist to reach one special path. Take "minimum bill shortcut", with 40 kW and 10 kWh. If a change to the sample data or to the calculation makes the minimum bill stop applying, the flag becomes "OFF" and the JSON has false. The present comparison is then false against false and passes. The row has quietly become another ordinary bill.

The smallest remedy is to put the expectation in the row. I add a bool member, minimumBill, at the end of GoldenCase and give it a value in every row, as the table already does with nullptr for columns that do not apply. A default of false would leave most rows untouched, but a new minimum bill row that forgot the value would then fail with no hint in the table of what it claims. Deriving the expectation from the name would make the trace text part of the logic, which is worse. I also avoid computing it from the rate data in the test, because that would repeat the calculation under test.

The values follow from what the rows are for. The two rows named after the minimum bill get true. For HLF the flag has a different meaning: it is on when the energy of the 75 % load factor is billed in place of the lower actual energy. The row with 7000000 kWh over 720 hours is at 81 %, so it gets false, and the row with 5000000 kWh over 600 hours is at 69 %, so it gets true. The remaining existing rows are ordinary bills and get false.

The check itself goes next to the existing agreement check and uses MinimumBillOn, the helper that the state header provides for reading this flag. The agreement check stays as it is. In the 40 kW example above, the new comparison is false against true and fails under the name of the case. With the program as it should be, it is true against true.

The average cost has the same weakness. The test looks at twelve characters of row 8, and if they are blank it only asks that the JSON has null. A worksheet that lost the average for an ordinary bill would pass as long as the command lost it too. BillResult documents that the average is left blank for the minimum bill of rates 1 to 3. So the expected blank is minimumBill together with a selected rate other than RATE_HLF. For "minimum bill standard" that gives true. For the HLF row at 69 % it gives false although its minimumBill is true, and that exception is the edge case worth pinning. The existing branch then keeps its null and number checks unchanged.

The rate adjustment has a gap in the table as well. The two rows that set their own percentage use -1.5 and -2.25, one at 250 kW and one at 1200 kW, and both are ordinary bills. I add a row with the inputs of "negative adjustment" and the percentage 1.5, so that only the sign differs. Two more rows put 3.25 on the 500 kW minimum bill and on the HLF bill at 69 %. BillResult keeps a separate adjustment amount for the minimum bill, so that row probably exercises a calculation the ordinary rows do not reach.

The new rows reuse inputs whose path is already established, so their expected flags are those of the rows they copy. An adjustment should not move them to another path: the HLF load does not depend on it, and the minimum bill and the method's bill are probably both scaled by it. Any other test that loops over kCases picks up the three rows too, which is welcome. Nothing outside the test file has to change.

@@ -32,25 +32,31 @@
   int method;         // DEFAULT.DAT's calculation method
   // Null keeps the adjustment that comes with the sample data.
   const char* adjustmentPercent;
+  // Whether the minimum bill has to apply; for HLF, whether the energy of 75 % load is billed.
+  // Stated here so that a case cannot drift off the path it is named after.
+  bool minimumBill;
 };
 
 // 500 kW fits both Medium and Large, so those cases type the initial to fix the rate. The two HLF
 // cases lie on either side of 75 % load: 7000000 / (12000 x 720) is 81 %, and 5000000 / (12000 x
 // 600) is 69 %.
 const GoldenCase kCases[] = {
-    {"small standard", "20", 0, "6000", "0", "0", nullptr, 1, nullptr},
-    {"small shortcut", "20", 0, "6000", "3", "6", nullptr, 2, nullptr},
-    {"medium standard", "250", 0, "50000", "5", "6", nullptr, 1, nullptr},
-    {"medium shortcut", "250", 0, "50000", "5", "6", nullptr, 2, nullptr},
-    {"medium at 500 kW", "500", 'M', "180,000", "12.5", "4.5", nullptr, 1, nullptr},
-    {"large standard", "1200", 0, "1000000", "12.5", "6.25", nullptr, 1, nullptr},
-    {"large shortcut", "1200", 0, "1000000", "12.5", "6.25", nullptr, 2, nullptr},
-    {"minimum bill standard", "500", 'L', "100", "0", "6", nullptr, 1, nullptr},
-    {"minimum bill shortcut", "40", 0, "10", "2", "0", nullptr, 2, nullptr},
-    {"hlf above 75 %", "12000", 'H', "7000000", "40", "6", "720", 1, nullptr},
-    {"hlf below 75 %", "12000", 'H', "5000000", "40", "6", "600", 2, nullptr},
-    {"negative adjustment", "250", 0, "50000", "5", "6.125", nullptr, 1, "-1.5"},
-    {"negative adjustment shortcut", "1200", 0, "1000000", "0", "7.75", nullptr, 2, "-2.25"},
+    {"small standard", "20", 0, "6000", "0", "0", nullptr, 1, nullptr, false},
+    {"small shortcut", "20", 0, "6000", "3", "6", nullptr, 2, nullptr, false},
+    {"medium standard", "250", 0, "50000", "5", "6", nullptr, 1, nullptr, false},
+    {"medium shortcut", "250", 0, "50000", "5", "6", nullptr, 2, nullptr, false},
+    {"medium at 500 kW", "500", 'M', "180,000", "12.5", "4.5", nullptr, 1, nullptr, false},
+    {"large standard", "1200", 0, "1000000", "12.5", "6.25", nullptr, 1, nullptr, false},
+    {"large shortcut", "1200", 0, "1000000", "12.5", "6.25", nullptr, 2, nullptr, false},
+    {"minimum bill standard", "500", 'L', "100", "0", "6", nullptr, 1, nullptr, true},
+    {"minimum bill shortcut", "40", 0, "10", "2", "0", nullptr, 2, nullptr, true},
+    {"hlf above 75 %", "12000", 'H', "7000000", "40", "6", "720", 1, nullptr, false},
+    {"hlf below 75 %", "12000", 'H', "5000000", "40", "6", "600", 2, nullptr, true},
+    {"negative adjustment", "250", 0, "50000", "5", "6.125", nullptr, 1, "-1.5", false},
+    {"negative adjustment shortcut", "1200", 0, "1000000", "0", "7.75", nullptr, 2, "-2.25", false},
+    {"positive adjustment", "250", 0, "50000", "5", "6.125", nullptr, 1, "1.5", false},
+    {"minimum bill with adjustment", "500", 'L', "100", "0", "6", nullptr, 1, "3.25", true},
+    {"hlf with adjustment", "12000", 'H', "5000000", "40", "6", "600", 2, "3.25", true},
 };
 
 // A worksheet directory: the sample family with the case's method and adjustment.
@@ -175,6 +181,8 @@
 
     EXPECT_EQ(quote["rate"], t.program.inputs.selectedRate);
     EXPECT_EQ(quote["minimum_bill"], t.program.state.minimumBillFlag == "ON");
+    // Agreement alone would also pass if both sides left the path that the case is there for.
+    EXPECT_EQ(MinimumBillOn(t.program.state), c.minimumBill);
     const PanelFigures screen = ReadPanel(t);
     const PanelFigures json = JsonFigures(quote);
     // Both sides come from rounded decimal texts, so the doubles can be compared exactly.
@@ -194,8 +202,12 @@
     // the first six characters are parsed, since letters after them would make ShownNumber return
     // false.
     const std::string averageCost = t.Text(8, 65, 12);
+    const bool averageCostBlank = averageCost == std::string(12, ' ');
+    // Only the minimum bill of rates 1 to 3 hides the average; HLF shows it at any load.
+    const bool blankExpected = c.minimumBill && t.program.inputs.selectedRate != RATE_HLF;
+    EXPECT_EQ(averageCostBlank, blankExpected) << averageCost;
     double cents = 0;
-    if (averageCost == std::string(12, ' ')) {
+    if (averageCostBlank) {
       EXPECT_TRUE(quote["average_cost_cents_per_kwh"].is_null());
     } else {
       ASSERT_TRUE(ShownNumber(averageCost.substr(0, 6), cents)) << averageCost;
